render_frames notices that a keyframe cannot be turned into a model only when rendering reaches it, or reaches a blend on the way to it. If a late keyframe in a long animation has bad parameters, the user waits through all the renders before it and then loses them. Such a keyframe should be reported before any frame is rendered, with the same message and frame number that a model or contour failure gives now. This error may therefore come ahead of a cancellation or an earlier "nothing to render". Valid animations should render as before.

render_frames handles each record completely before it looks at the next one. It refits the contour if the smoothing changed, builds the Model, renders the canvas and reports progress. A refusal from Contour::create or Model::create for record i therefore surfaces only after i canvases have been rendered, and the early return throws those canvases away. For a bad last keyframe, that is close to the cost of the whole run, spent on an error that depends only on the mask, the parameters and the unrolling's height.

Everything needed to find the error is available much earlier. Once the profile is read from the mask, Contour::create needs only that profile and a smoothing, and Model::create needs only the contour, the record and unrolling.height. Neither takes a canvas or the unrolling's pixels. I can therefore try the models first and start rendering only if they succeed.

The simplest version builds a model for every record up front. I decide against it because a valid animation would then build each model twice and, when the smoothing is animated, would probably also fit a separate contour for nearly every frame twice. Bad parameters normally come from a keyframe that somebody wrote, so trying only the frames at which keyframes stand catches the usual mistake at a cost that grows with the number of keyframes. A blend could still be refused although both of its neighbours are accepted. The render loop keeps its own check for that case, and such an error still arrives when its frame is reached.

Calling Params::validate on the keyframes is the other obvious candidate. It would be cheap, but I would have to confirm that its rules match exactly what Contour::create and Model::create refuse, and in what order. Building the real model avoids that question, because the early check and the render loop then run the same code in a shared helper, frame_model. The helper also keeps the present distinction in error texts: a contour error is passed on unchanged, while a model error gets the "frame {i}" context.

The frame number needs care. Take 24 fps, durations of 2 and 0.5 seconds and a third, final keyframe. The pairs give 48 and 12 frames, so the keyframes stand at frames 0, 48 and 60 of 61. Suppose the last keyframe has a value that the model refuses, and the blends cross that limit at frame 52. Today frames 0 to 51 are rendered, progress is called 52 times, and the error then names frame 52. An early check that stopped at the keyframe would name frame 60, which is a different message for the same input.

So when a keyframe fails, check_keyframes goes back to frame 0 and builds models in order until it meets the first refusal, falling back to the keyframe's own error if no earlier frame fails. In the example, it tries frames 0, 48 and 60, then walks from 0 and returns the error for frame 52, with no canvas rendered and no call to progress. I start at 0 and not at the previous keyframe because a blend in an earlier pair might be the first one refused. The walk runs only for an animation that is going to fail anyway, and it builds models without rendering them.

The check uses records[at] and not the keyframe's own params. The record at the start of a pair is the result of Params::lerp with fraction 0, and it is that record the render loop will use. The position advances by Animation::pair_frame_count, the function that frames() is built on, so the last keyframe lands on the last record. That ties the check to the layout frames() produces, which deserves a remark there.

The optional contour is shared between the check and the render loop. If every keyframe has the same smoothing, one fit serves both, just as one fit serves the loop today. If the smoothings differ, the check adds about one fit per keyframe, and the loop may have to fit frame 0 again. The exact comparison stays, so a NaN smoothing still refits each time, and the old contour is still reset before the next is created. Model stores a pointer to the contour, which is safe because the object lives inside the caller's optional and each model is finished with before the next refit.

The order of competing errors does change. If an early frame has nothing to render, or progress would return false, a bad later keyframe is now reported first. I think that is right, since the run could not have succeeded. Progress is not consulted during the check, so a caller sees a short pause before its first call. Both the GUI export and the command line's animate command go through render_frames, so both gain from this without changes of their own.

A test should use three keyframes with a refused value in the last one and a progress callback that counts its calls. It should expect zero calls and an error naming the first refused frame, not the keyframe's frame. A second test should give a smoothing that Contour::create refuses and expect the engine's text without a frame prefix. A valid animation whose smoothing varies should still return frame_count() canvases and call progress once for each.

@@ -5,7 +5,8 @@
  * builds a model and renders a canvas for these records, then has pad_on_white bring the canvases
  * to one common size. The two writers need only finished canvases and know nothing of keyframes.
  * Frame count and total memory are checked before the records are expanded, because the canvases
- * are all held in memory together.
+ * are all held in memory together. The models of the keyframes are tried before the first canvas is
+ * rendered, so that a keyframe with unusable parameters is reported without waiting for its turn.
  */
 #include "ostrel/app/animation.hpp"
 
@@ -227,7 +228,7 @@
         // The fraction starts at 0 and stays below 1, so a pair yields its first keyframe but not
         // its second, which the next pair or the final push_back supplies. Without that, inner
         // keyframes would appear twice. A duration of 0.5 at 8 fps gives four frames at 0, 0.25,
-        // 0.5 and 0.75.
+        // 0.5 and 0.75. check_keyframes relies on each pair starting at its first keyframe.
         for (std::size_t i = 0; i < count; ++i)
             out.push_back(Params::lerp(keyframes[k].params, keyframes[k + 1].params,
                                        static_cast<double>(i) / static_cast<double>(count)));
@@ -237,6 +238,49 @@
 }
 
 // ---------------------------------------------------------------- rendering
+
+namespace {
+
+// The model of frame `i`. `contour` is refitted when it is empty or has another smoothing; the
+// model points into it, so it must be left alone while the model is in use. A contour error comes
+// back unchanged, a model error under the frame's number.
+app::Result<Model> frame_model(std::optional<Contour>& contour, const Profile& profile,
+                               const std::vector<Params>& records, std::size_t i, std::size_t rows) {
+    const Params& record = records[i];
+    // Exact comparison: a smoothing that is not a number always refits.
+    if (!contour || !(record.smoothing == contour->smoothing)) {
+        contour.reset();  // at most one contour (two splines) alive at a time
+        auto fitted = Contour::create(profile, record.smoothing);
+        if (!fitted) return std::unexpected(app::Error(fitted.error()));
+        contour.emplace(std::move(*fitted));
+    }
+    auto model = Model::create(*contour, record, rows);
+    if (!model) return std::unexpected(app::Error(model.error()).context(fmt::format("frame {}", i)));
+    return std::move(*model);
+}
+
+// Tries the model of each frame at which a keyframe stands. The blends between them are left to
+// the rendering, because trying them all would build every model of a good animation twice.
+app::Result<void> check_keyframes(std::optional<Contour>& contour, const Profile& profile,
+                                  const Animation& animation, const std::vector<Params>& records,
+                                  std::size_t rows) {
+    std::size_t at = 0;  // the frame of keyframe k
+    for (std::size_t k = 0; k < animation.keyframes.size(); ++k) {
+        if (auto model = frame_model(contour, profile, records, at, rows); !model) {
+            // A blend on the way to this keyframe may be refused already. The error names the
+            // first such frame, as rendering in order would.
+            for (std::size_t i = 0; i < at; ++i)
+                if (auto earlier = frame_model(contour, profile, records, i, rows); !earlier)
+                    return std::unexpected(std::move(earlier).error());
+            return std::unexpected(std::move(model).error());
+        }
+        if (k + 1 < animation.keyframes.size())
+            at += Animation::pair_frame_count(animation.keyframes[k].duration, animation.fps);
+    }
+    return {};
+}
+
+}  // namespace
 
 app::Result<std::vector<Canvas>> render_frames(const Texture& mask, const Texture& unrolling,
                                                const Animation& animation, const Progress& progress) {
@@ -283,20 +327,15 @@
 
     std::vector<Canvas> frames;
     frames.reserve(records.size());
-    // Kept across frames, so a run of records with the same smoothing is fitted once. The profile
-    // comes from the mask alone and is shared by all fits.
+    // Kept across the check and the frames, so a run of records with the same smoothing is fitted
+    // once. The profile comes from the mask alone and is shared by all fits.
     std::optional<Contour> contour;
+    if (auto usable = check_keyframes(contour, *profile, animation, records, unrolling.height); !usable)
+        return std::unexpected(std::move(usable).error());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Params& record = records[i];
-        // Exact comparison: a smoothing that is not a number always refits.
-        if (!contour || !(record.smoothing == contour->smoothing)) {
-            contour.reset();  // at most one contour (two splines) alive at a time
-            auto fitted = Contour::create(*profile, record.smoothing);
-            if (!fitted) return std::unexpected(app::Error(fitted.error()));
-            contour.emplace(std::move(*fitted));
-        }
-        auto model = Model::create(*contour, record, unrolling.height);
-        if (!model) return std::unexpected(app::Error(model.error()).context(fmt::format("frame {}", i)));
+        // Can still fail here, for a blend that is refused although its keyframes are not.
+        auto model = frame_model(contour, *profile, records, i, unrolling.height);
+        if (!model) return std::unexpected(std::move(model).error());
         auto rendered = ostrel::render(*model, unrolling);
         if (!rendered) return std::unexpected(app::Error(fmt::format("frame {}: nothing to render", i)));
         frames.push_back(std::move(rendered->canvas));
